When the system refuses connections, for instance because descriptors have run out, the accept loop retries every 100 milliseconds for as long as the shortage lasts. Closing the receiver during such a pause has to wait until the pause is over. Please make the wait between retries grow while refusals keep following each other closely, up to about one second, and return to 100 milliseconds once a connection gets through or the refusals are far apart. A pause should end early when the receiver closes, or when one of its own connections ends, since that may free what was missing.

In the transient branch, the accept loop calls `std::this_thread::sleep_for(TRANSIENT_ACCEPT_PAUSE)` and then continues. The constant is 100 milliseconds, and nothing in the branch depends on how many refusals came before. The comment there names two causes, running out of descriptors and an aborted connection, and the code treats both in the same way.

These causes behave differently. An aborted connection is a single event, and the next attempt normally waits for a new peer. With no free descriptors, the pending connection probably stays in the listener's queue, so the next accept fails at once. The loop then turns about ten times a second and gains nothing from most of those turns.

The second weakness is `sleep_for` itself, which no other thread can end. `close()` wakes `accept_wakeup`, but that only ends a wait inside the accept call, not a sleeping thread. If `close()` arrives 20 milliseconds into a pause, it still waits the remaining 80 milliseconds or so before the accept thread can see the stop flag. That is tolerable today, but it rules out simply choosing a longer constant.

So the two parts belong together: the pause may grow only if it can also be interrupted. I put both into one small class, `RefusalPause`, which holds the current length, a mutex and a condition variable. The accept loop then needs only two calls, `wait()` after a refusal and `start_over()` after an accepted connection.

I considered waiting on the existing `net::Wakeup` during the pause, since `close()` already wakes it. Its `wake()` stays in effect for every later wait, which suits stopping but not a signal that a connection has ended, because that signal must work again and again. A condition variable handles both reasons, and `close()` already relies on one through `accept_cv`, so it brings no new kind of primitive into this file.

The growth is plain doubling: 100, 200, 400, 800 and then 1000 milliseconds, where it stays. I keep 100 as the first value so that a lone refusal costs what it costs now. The limit is one second because a phone may be waiting in the queue when the shortage ends, and a pause of several seconds would look like a dead receiver. It is also below the default `close_join` of two seconds.

Take a shortage that lasts ten seconds, and ignore the time spent in the accept call itself. Under the present code the loop makes about 100 attempts. With the growing pause, attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second up to 9.5, which makes 13. The price is that a recovery may be noticed up to a second late instead of a tenth of a second.

The receiver can often shorten that delay itself, because each connection it serves holds a descriptor. When one ends, the missing resource may just have become free, so `give_back_slot()` also calls `connection_ended()`, which ends a pause in progress. The handler probably closes its connection before it gives the slot back; that order matters here and should be checked, because otherwise the retry could come slightly too early.

The pause compares a counter with the value it had when `wait()` began. A plain flag could remain set from a connection that ended long before and would cancel an unrelated pause. The counter can miss a connection that ends between the failed accept and the start of `wait()`, but then the loop merely sits out one pause, at most a second. I accept that in exchange for simpler code.

An early end does not reset the length. If a connection ends and the retry is refused again, the shortage still exists and the doubling goes on. Only an accepted connection proves that the system is giving out sockets again, so `start_over()` comes right after `accepted_at` is taken and before the slot check. A connection turned away for lack of a slot therefore counts as well, since the system did not refuse it.

Refusals that are far apart need their own rule. If one connection is aborted each hour and none succeeds in between, counting refusals alone would reach the one-second pause after a few hours, although nothing is scarce. `wait()` therefore remembers when the last pause ended and goes back to 100 milliseconds if more than a second has passed since then. During a real shortage the next refusal should follow almost at once, so this rule does not disturb the doubling.

For stopping, the order in `close()` matters only a little. `stop()` sets a flag under the pause's own mutex and then notifies, so a thread already waiting wakes up, and a thread that reaches `wait()` later finds the predicate true and returns at once. `close()` calls it right after waking `accept_wakeup` and before it waits on `accept_cv`, so both places where the accept thread can block are released before the bounded wait starts.

On locking, `length_` and `last_end_` belong to the accept thread alone and need no guard, while the counter and the stop flag are guarded by the class's mutex. `give_back_slot()` releases `clients_lock` before it touches the pause, so the two mutexes are never nested and no new lock order arises. `std::min` requires `<algorithm>`, which joins the standard includes.

A test can use the accept function that the constructor takes. One that always reports `transient` and records its call times should show gaps that grow from 100 milliseconds and stop growing at about a second. Calling `close()` once the pause has reached its limit should return well before that pause would have run out. A third case should let one connection through after several refusals and check that the next pause is short again. The assertions need generous margins, since timers on a busy machine run late.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -61,7 +62,10 @@
 // it is given back.
 constexpr int MAX_UNPROVEN_PER_ADDRESS = 2;
 constexpr std::size_t MAX_DEVICE_NAME = 80;  // characters
-constexpr auto TRANSIENT_ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// The pause after the system refused a connection: the first one, and the limit it
+// grows to while refusals follow each other closely.
+constexpr auto FIRST_ACCEPT_PAUSE = std::chrono::milliseconds(100);
+constexpr auto LONGEST_ACCEPT_PAUSE = std::chrono::milliseconds(1000);
 
 enum class Suffix : unsigned char { none, enter, tab };
 
@@ -84,6 +88,57 @@
     static const bool done = OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     (void)done;
 }
+
+// The accept loop's pause after the system refused a connection. Refusals in a row
+// double it up to a limit, so that a lasting shortage of descriptors or memory is not
+// probed ten times a second. A pause ends early when the receiver stops, and when one
+// of its own connections has ended: that may have freed what was missing.
+class RefusalPause {
+public:
+    // Accept thread only. Waits out one refusal and lengthens the pause for the next.
+    void wait() {
+        // Refusals far apart are single events (aborted connections), not a shortage.
+        if (Clock::now() - last_end_ > LONGEST_ACCEPT_PAUSE) start_over();
+        {
+            std::unique_lock guard(lock_);
+            const std::uint64_t seen = connections_ended_;
+            changed_.wait_for(guard, length_, [&] { return stopped_ || connections_ended_ != seen; });
+        }
+        length_ = std::min(length_ * 2, LONGEST_ACCEPT_PAUSE);
+        last_end_ = Clock::now();
+    }
+
+    // Accept thread only. The system gave out a connection: the next pause is short again.
+    void start_over() { length_ = FIRST_ACCEPT_PAUSE; }
+
+    // Any thread. Ends a pause in progress; later ones are not affected.
+    void connection_ended() {
+        {
+            std::lock_guard guard(lock_);
+            ++connections_ended_;
+        }
+        changed_.notify_all();
+    }
+
+    // Any thread. Ends a pause in progress and every later one at once.
+    void stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t connections_ended_ = 0;  // guarded by lock_
+    bool stopped_ = false;                 // guarded by lock_
+
+    // Accept thread only.
+    std::chrono::milliseconds length_ = FIRST_ACCEPT_PAUSE;
+    Clock::time_point last_end_{};
+};
 
 }  // namespace
 
@@ -128,6 +183,9 @@
     // Ends the accept thread's wait, so that it never wakes just to look at stop_event.
     std::unique_ptr<net::Wakeup> accept_wakeup;
 
+    // The accept thread's other wait, after a refusal; accept_wakeup does not end it.
+    RefusalPause refusal_pause;
+
     // The accept thread's end, so close() can wait for it with a limit.
     std::mutex accept_lock;
     std::condition_variable accept_cv;
@@ -154,8 +212,12 @@
     }
 
     void give_back_slot() {
-        std::lock_guard guard(clients_lock);
-        --clients;
+        {
+            std::lock_guard guard(clients_lock);
+            --clients;
+        }
+        // Outside clients_lock: the pause has a lock of its own.
+        refusal_pause.connection_ended();
     }
 
     void notice(std::string text) { ui_events.push(std::move(text)); }
@@ -351,10 +413,12 @@
             if (accepted.outcome == net::Accepted::Outcome::transient) {
                 // Running out of descriptors or an aborted connection must not end
                 // accepting for the rest of the run.
-                std::this_thread::sleep_for(TRANSIENT_ACCEPT_PAUSE);
+                shared.refusal_pause.wait();
                 continue;
             }
             const Clock::time_point accepted_at = Clock::now();
+            // Even a connection turned away below shows that the system gives them out.
+            shared.refusal_pause.start_over();
             // Closed here, before any TLS, when all slots are taken or its address has
             // as many connections waiting for their hello as it may.
             if (!shared.take_slot(accepted.peer_address)) continue;
@@ -424,6 +488,8 @@
     // The accept thread closes the listener itself once it sees the stop flag, so no
     // descriptor is closed while another thread waits on it.
     if (shared.accept_wakeup) shared.accept_wakeup->wake();
+    // It may be pausing after a refusal instead of waiting for a connection.
+    shared.refusal_pause.stop();
     if (shared.accept_thread.joinable()) {
         std::unique_lock guard(shared.accept_lock);
         bool ended = shared.accept_cv.wait_for(guard, shared.timeouts.close_join, [&] { return shared.accept_ended; });
